The set-up behind configure() runs at each start of the program, its tests and its benchmarks, and it does more work than its fixed inputs call for. The lists of stand-in faces are built on the heap before main() and stay until exit. Each icon path is formatted at run time although its parts are known beforehand. fixedPalette() creates separate brushes for colour groups that show the same colour. Please make this start-up path do less. The font substitutions, the icon's files and sizes, and every palette colour must stay exactly as they are.

configure() is the start-up path: main.cpp calls it, and so do the tests and both benchmark programs. It probably runs once per process, so no single part of it is expensive by itself. Still, its cost comes before the first window appears, and the inputs of the three helpers I am looking at are constants. Work that repeats the same answer at every start is what I want to take out, without changing what Qt is told.

The first case is FontStandIns. It is a const array at namespace scope, but its elements hold QStringList members, and those are filled from initializer lists. The strings come from QStringLiteral and need no heap, but each of the three lists does. The array therefore needs dynamic initialisation before main() and destructors at exit. installFontStandIns() reads it in one loop, after which the program has no further use for it in these lines, yet the lists stay allocated for the whole run.

Two of the three lists are also identical. SansSerif and Arial both get Liberation Sans and then DejaVu Sans, and Comic gets Comic Neue followed by the same two faces. I can build that common pair once, as a local plainFaces inside installFontStandIns(), and pass it for the first two families. For Comic I put Comic Neue in front of it. The lists then exist only while they are being installed, and the comment's rule that each list ends on plain sans serifs follows directly from the code.

I considered keeping a table and making it constexpr with const char pointers for the faces. That would remove the dynamic initialisation, but each face would then have to go through QString::fromLatin1, which allocates a string that QStringLiteral gives for free. It would trade list allocations for more string allocations. A small function, setStandIns, that takes a family and a list keeps the literals and holds the pair of QFont calls in one place.

The order of those two calls matters and stays. removeSubstitutions comes first, so a second configure() in one process replaces the entry instead of adding to it, and insertSubstitutions then gets the faces in order of preference. For windowfonts::Comic the present loop passes Comic Neue, Liberation Sans, DejaVu Sans. The concatenation of the one-element list and plainFaces gives the same three names in the same order. The families are also handled in the same sequence as before: SansSerif, Arial, Comic.

The second case is windowIcon(). For each of seven sizes it calls arg() on a pattern, which scans the pattern and allocates a result. For size 48 that yields ":/icons/48x48/apps/", then QUOVALE_APP_ID, then ".png". Nothing in it depends on run-time data, so the preprocessor can join the pieces. A local macro, ICON_FILE, stringises the size and feeds the joined literal to QStringLiteral, so ICON_FILE(48) holds the number 48 and exactly the same path, without any formatting or allocation for the path.

A macro is not my first choice in C++, but string literals can only be pasted together this way, and the existing pattern already relies on such pasting for QUOVALE_APP_ID. Writing out seven full paths beside seven numbers would avoid the macro but let a number and its path drift apart. With ICON_FILE the size is written once and used for both. I undefine the macro straight after windowIcon(), so it does not leak into the rest of the file. All seven addFile calls remain, because leaving out a size would change which images the desktop can choose from.

The third case is the loop in fixedPalette(). setColor wraps its colour in a new QBrush on each call, so each role costs three brushes, even though Active and Inactive always take c.normal. QBrush is implicitly shared, so one brush can serve several groups. I construct a brush from c.normal, hand it to setBrush for Active and Inactive, and reuse it for Disabled when c.disabled equals c.normal. Otherwise the disabled colour gets a brush of its own.

Two example roles show the difference. If normal and disabled are both 0xffefefef, the present loop creates three brushes of that colour, and the new loop creates one that the three groups share. If normal is 0xff000000 and disabled is 0xffbebebe, the present loop creates two black brushes and a grey one, and the new loop creates one of each. In both cases palette.color() returns the same values for each group as before. The brush style is also the same, since QBrush built from a QColor is solid by default, just as it is inside setColor.

I could have cut deeper by keeping a finished QPalette in a function-local static. I prefer not to: with one call from configure() it would save nothing, and it would keep state alive for a case I cannot point to. Setting QPalette::All first and then overriding Disabled would also save brushes, but it would briefly write a wrong disabled colour for some roles. Three explicit setBrush calls set each group once, in the order the loop already uses. I leave configure() itself alone, because moving its style, palette and font calls could change how Qt resolves them.

The tests should pin results rather than allocation counts. After configure(), QFont::substitutes for the three families should give the expected faces in order, and calling configure() again should not lengthen those lists. The window icon's available sizes should include all seven squares from 16 to 256, which would catch a mistake in the pasted path. For the palette, a check of a role whose disabled colour differs and one where it matches covers both branches of the new condition. Those checks hold under the present code too, so they guard the rewrite directly.

@@ -4,6 +4,7 @@
 #include "window/window_fonts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QIcon>
 #include <QStyleHints>
@@ -12,38 +13,56 @@
 
 namespace {
 
+// Replaces whatever stood in for a face before, so that a second set-up in
+// the same process leaves the same lists.
+void setStandIns(const char *family, const QStringList &faces)
+{
+    const QString name = QString::fromLatin1(family);
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, faces);
+}
+
 // Each face of the layout, then what stands in for it. Liberation Sans is
 // metric-compatible with Arial and the nearest free match for the plain
 // sans serif of dialog boxes; Comic Neue was drawn after Comic Sans. Each
 // list ends on plain sans serifs that the package brings, so that a missing
 // stand-in never lets the desktop answer with a script or symbol face.
-struct StandIns {
-    const char *family;
-    QStringList faces;
-};
-const StandIns FontStandIns[] = {
-    {windowfonts::SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-    {windowfonts::Arial, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-    {windowfonts::Comic,
-     {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+void installFontStandIns()
+{
+    // Local, so that nothing is built before main() or kept after this.
+    const QStringList plainFaces = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    setStandIns(windowfonts::SansSerif, plainFaces);
+    setStandIns(windowfonts::Arial, plainFaces);
+    setStandIns(windowfonts::Comic, QStringList{QStringLiteral("Comic Neue")} + plainFaces);
+}
+
+struct IconFile {
+    int size;
+    QString path;
 };
 
-void installFontStandIns()
-{
-    for (const StandIns &s : FontStandIns) {
-        const QString family = QString::fromLatin1(s.family);
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, s.faces);
-    }
-}
+// One size of the icon with its path, which the compiler puts together:
+// no path is formatted or allocated at start-up.
+#define ICON_FILE(size) {size, QStringLiteral(":/icons/" #size "x" #size "/apps/" QUOVALE_APP_ID ".png")}
 
 QIcon windowIcon()
 {
+    const IconFile files[] = {
+        ICON_FILE(16),
+        ICON_FILE(24),
+        ICON_FILE(32),
+        ICON_FILE(48),
+        ICON_FILE(64),
+        ICON_FILE(128),
+        ICON_FILE(256),
+    };
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/apps/" QUOVALE_APP_ID ".png").arg(size), QSize(size, size));
+    for (const IconFile &f : files)
+        icon.addFile(f.path, QSize(f.size, f.size));
     return icon;
 }
+
+#undef ICON_FILE
 
 } // namespace
 
@@ -81,9 +100,13 @@
     };
     QPalette palette;
     for (const RoleColors &c : Colors) {
-        palette.setColor(QPalette::Active, c.role, QColor::fromRgba(c.normal));
-        palette.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.normal));
-        palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+        // Groups of the same colour share one brush; setColor() would
+        // allocate a new one for each of them.
+        const QBrush normal(QColor::fromRgba(c.normal));
+        palette.setBrush(QPalette::Active, c.role, normal);
+        palette.setBrush(QPalette::Inactive, c.role, normal);
+        palette.setBrush(QPalette::Disabled, c.role,
+                         c.disabled == c.normal ? normal : QBrush(QColor::fromRgba(c.disabled)));
     }
     return palette;
 }
